When an expression that sets a tempo or a controller value is changed to a patch in the Expression dialog, OK can store a bank that nobody chose. Leftover bytes of the old tempo or controller value end up in the bank part of the patch. The dialog shows only the program, so the user has no sign of it.

A bank should survive only when the definition already held a patch. Coming from any other kind, the stored patch should be just the chosen program. Tempo, controller and patch-to-patch edits should store what they do today.

The value area of a definition is shared by every playback kind. A tempo is an i16 at its start, a patch is a u32 at the same place, and a controller is a number byte followed by a value byte. The bytes therefore mean something only together with the kind they were stored under.

InitItems respects this. It reads the tempo only when m_kind is 1, the program only when it is 2, and the controller and its amount only when it is 3. At that moment m_kind has just been taken from the record, so each test asks the right question.

TakeChoices does not. It loads oldPatch from the value bytes unconditionally, then switches on m_kind, which by now is the kind the user has chosen. In case 2 it keeps oldPatch & 0xFFFFFF00u as the bank, although those bytes may have been written as a tempo or a controller value. The comment there says that the bank bytes of a patch stay, but nothing checks that there was a patch.

Take a definition with kind 3, controller 7 and amount 100. Its first value bytes are 0x07 and 0x64, so oldPatch is 0x6407. If the user switches to a patch and picks program 40, the present code stores 0x6400 | 0x28, which is 0x6428. The amount has become part of the bank. The right result is 0x28.

A tempo shows the same fault less regularly. Tempo 300 is 0x012C, so switching to program 40 stores 0x0128 instead of 0x28. Tempo 120 is 0x0078, which has nothing above the low byte, so it happens to come out right. That makes the fault easy to miss: common tempos convert cleanly, while those from 256 upwards leave a bank of 0x0100 behind.

The user cannot discover it in the dialog either. On reopening, the patch combo is set from the low seven bits alone, so 0x6428 and 0x28 both select entry 40. Whatever plays the expression later probably sends the bank along with the program, and the wrong sound would then look like a fault somewhere else.

The smallest cure is to remember the stored kind at the top of TakeChoices and mask the bank away unless it is 2. That works, but it leaves the rule about kinds and bytes spelled out in two functions, one asking m_kind while it still equals the stored kind and the other having to ask something different. That split makes the case easy to overlook, so I prefer to put the reading and the writing of these bytes side by side in one small local struct.

The struct, PlayValue, holds a tempo, a bank, a program, a controller number and an amount, each with its starting value. Its Load looks at the kind in the definition and fills only the fields that belong to that kind. The bank is therefore 0 unless the definition holds a patch. Its Store takes the new kind, writes it, clears the value bytes and writes that kind's fields. InitItems fills the controls from the loaded fields, and TakeChoices loads, overwrites the fields that have controls, and stores. The bank has no control, so it simply passes through.

The order inside TakeChoices matters. Load has to run before the kind byte is replaced, because that byte is the only remaining record of what the old bytes meant. Since Store writes the kind together with the value, the sequence is hard to get wrong. It also means a user who goes from patch to tempo and back to patch before pressing OK keeps the bank: the copy still says kind 2 until OK, as the comment at the top describes TakeChoices adding the kind at that point.

A kind byte above 3 needs the same treatment in both places. InitItems takes such a kind as 3, and Load must agree, otherwise the controls and the bank would be based on different readings of one record. I put the clamp in StoredKind and use it for m_kind as well as in Load. A record with kind 7 is then read as a controller on both sides, and turning it into a patch gives bank 0.

Kind 0 is covered by the same rule. A definition that does nothing when played normally has zero value bytes, since this dialog clears them when it stores that kind, but a library from elsewhere could carry leftovers there. Load reads none of them, so they cannot turn into a bank. I see no reason to preserve bytes that have no meaning under the kind they were stored with.

The other results have to stay put. A tempo is still limited to 10 through 500, and an unreadable field still gives 120. A controller number is still cut to seven bits, and its amount is still limited to 0 through 127, with 0 for unreadable text. A patch 0x0105 changed to program 40 still becomes 0x0128, because its bank 0x0100 is loaded under kind 2. I keep the mask 0xFFFFFF00u as it is, so bit 7 of the low byte is dropped exactly as before.

One small difference is that TakeChoices now reads all four controls whatever the kind, where it used to read those of the chosen kind. Reading them changes nothing in the dialog, and Store ignores the fields of the other kinds. The shared ok variable is safe as long as each field's result is used before the next GetItemInt call, so I take the tempo completely before reading the amount.

Tests should drive Edit with a responder and compare the stored bytes. The important cases are controller 7 with amount 100 and tempo 300, each switched to program 40 and each expected to give 28 00 00 00. Beside them belongs a patch 0x0105 changed to program 40, expected to give 28 01 00 00, so that the cure cannot be had by dropping the bank altogether. A detour from patch to tempo and back before OK should also keep the bank, and a stored kind of 7 switched to a patch should end with none.

@@ -2,8 +2,8 @@
  * Runs a modal dialog on a private copy of an expression definition, so that a cancelled edit
  * leaves the caller's bytes as they were. Edit copies the record in, InitItems fills the controls
  * from it, OnItemHit stores font choices in the copy as they are made, and TakeChoices adds the
- * kind, value and text on OK. The value bytes share one place for every kind, so m_kind decides
- * how they are read and written.
+ * kind, value and text on OK. The value bytes share one place for every kind, so they are read
+ * under the kind stored beside them and written under the kind chosen in the dialog (PlayValue).
  */
 #include "edit/CExprDlg.h"
 
@@ -24,6 +24,68 @@
 constexpr int kNames = 128;
 constexpr int kDefaultTempo = 120;
 constexpr int kDefaultSize = 12;
+
+// The kind in a definition; one above 3 is taken as 3.
+int StoredKind(const BYTE* definition)
+{
+    return std::clamp<int>(definition[ExpressionDefRecord::kKind], 0, kKinds - 1);
+}
+
+// The value of a definition, taken apart. Only the fields of the stored kind are read from the
+// bytes; the others keep their starting values, since the bytes mean something else to them.
+struct PlayValue {
+    int tempo { kDefaultTempo };
+    uint32_t bank { 0 }; // the patch without its low byte; no control shows it
+    int program { 0 };
+    int controller { 0 };
+    int amount { 0 };
+
+    static PlayValue Load(const BYTE* definition)
+    {
+        const BYTE* value = definition + ExpressionDefRecord::kValue;
+        PlayValue play;
+        switch (StoredKind(definition)) {
+        case 1:
+            play.tempo = LoadI16(value);
+            break;
+        case 2:
+            // 0x0128 is bank 0x0100 and program 0x28, entry 40 of the combo.
+            play.bank = LoadU32(value) & 0xFFFFFF00u;
+            play.program = static_cast<int>(LoadU32(value) & 0x7F);
+            break;
+        case 3:
+            play.controller = value[0] & 0x7F;
+            play.amount = std::min<int>(value[1], 127);
+            break;
+        default:
+            break;
+        }
+        return play;
+    }
+
+    // Writes the kind and its own fields; the rest of the value bytes become 0.
+    void Store(BYTE* definition, int kind) const
+    {
+        BYTE* value = definition + ExpressionDefRecord::kValue;
+        definition[ExpressionDefRecord::kKind] = static_cast<BYTE>(kind);
+        std::memset(value, 0, ExpressionDefRecord::kValueSize);
+        switch (kind) {
+        case 1:
+            // 5 becomes 10 and 900 becomes 500.
+            StoreI16(value, static_cast<int16_t>(std::clamp(tempo, 10, 500)));
+            break;
+        case 2:
+            StoreU32(value, bank | static_cast<uint32_t>(program & 0x7F));
+            break;
+        case 3:
+            value[0] = static_cast<BYTE>(controller & 0x7F);
+            value[1] = static_cast<BYTE>(std::clamp(amount, 0, 127));
+            break;
+        default:
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -70,11 +132,11 @@
 
     // A stored kind above 3 is taken as 3, so m_kind always names one of the four radio buttons: a
     // 7 in the record checks control 12 + 3 = 15.
-    m_kind = std::clamp<int>(m_def[ExpressionDefRecord::kKind], 0, kKinds - 1);
+    m_kind = StoredKind(m_def);
     CheckRadioButton(kNone, kNone + kKinds - 1, kNone + m_kind);
-    const BYTE* value = m_def + ExpressionDefRecord::kValue;
+    const PlayValue play = PlayValue::Load(m_def);
     char number[16];
-    std::snprintf(number, sizeof number, "%d", m_kind == 1 ? LoadI16(value) : kDefaultTempo);
+    std::snprintf(number, sizeof number, "%d", play.tempo);
     SetItemTextQuietly(kTempoField, number);
     char name[kResStringSize];
     ClearCombo(kPatchCombo);
@@ -83,11 +145,10 @@
         AddComboString(kPatchCombo, LoadResString(kPatchNames + static_cast<UINT>(i), name, sizeof name));
         AddComboString(kControllerCombo, LoadResString(kControllerNames + static_cast<UINT>(i), name, sizeof name));
     }
-    // The program is the low seven bits of the value: 0x0128 & 0x7F = 0x28 selects entry 40. Under
-    // any other kind the same bytes mean something else, so the combo starts at 0.
-    SetComboSel(kPatchCombo, m_kind == 2 ? static_cast<int>(LoadU32(value) & 0x7F) : 0);
-    SetComboSel(kControllerCombo, m_kind == 3 ? (value[0] & 0x7F) : 0);
-    std::snprintf(number, sizeof number, "%d", m_kind == 3 ? std::min<int>(value[1], 127) : 0);
+    // A combo that does not belong to the stored kind starts at 0.
+    SetComboSel(kPatchCombo, play.program);
+    SetComboSel(kControllerCombo, play.controller);
+    std::snprintf(number, sizeof number, "%d", play.amount);
     SetItemTextQuietly(kValueField, number);
     EnableValues();
     FocusItemSelectAll(kText);
@@ -167,38 +228,18 @@
 
 void CExprDlg::TakeChoices()
 {
-    BYTE* value = m_def + ExpressionDefRecord::kValue;
-    // Read before the switch, because each case clears the value bytes before it writes its own.
-    const uint32_t oldPatch = LoadU32(value);
-    m_def[ExpressionDefRecord::kKind] = static_cast<BYTE>(m_kind);
+    // Loaded while m_def still has its old kind: the bank of a patch stays, and the bytes of a
+    // tempo or a controller are not taken for one.
+    PlayValue play = PlayValue::Load(m_def);
     BOOL ok = FALSE;
-    switch (m_kind) {
-    case 1: {
-        const int tempo = GetItemInt(kTempoField, &ok);
-        std::memset(value, 0, ExpressionDefRecord::kValueSize);
-        // A field without a readable number gives 120; otherwise 5 becomes 10 and 900 becomes 500.
-        StoreI16(value, static_cast<int16_t>(std::clamp(ok ? tempo : kDefaultTempo, 10, 500)));
-        break;
-    }
-    case 2: {
-        // The bank bytes of a patch stay; the combo chooses the program.
-        const int program = std::max(0, GetComboSel(kPatchCombo));
-        std::memset(value, 0, ExpressionDefRecord::kValueSize);
-        StoreU32(value, (oldPatch & 0xFFFFFF00u) | static_cast<uint32_t>(program & 0x7F));
-        break;
-    }
-    case 3: {
-        const int number = std::max(0, GetComboSel(kControllerCombo));
-        const int amount = GetItemInt(kValueField, &ok);
-        std::memset(value, 0, ExpressionDefRecord::kValueSize);
-        value[0] = static_cast<BYTE>(number & 0x7F);
-        value[1] = static_cast<BYTE>(std::clamp(ok ? amount : 0, 0, 127));
-        break;
-    }
-    default:
-        std::memset(value, 0, ExpressionDefRecord::kValueSize);
-        break;
-    }
+    // A field without a readable number gives a tempo of 120 or a controller value of 0.
+    const int tempo = GetItemInt(kTempoField, &ok);
+    play.tempo = ok ? tempo : kDefaultTempo;
+    play.program = std::max(0, GetComboSel(kPatchCombo));
+    play.controller = std::max(0, GetComboSel(kControllerCombo));
+    const int amount = GetItemInt(kValueField, &ok);
+    play.amount = ok ? amount : 0;
+    play.Store(m_def, m_kind);
     FontSpec font = FontSpec::Load(m_def + ExpressionDefRecord::kFont);
     font.size = std::max<int16_t>(font.size, 1);
     font.Store(m_def + ExpressionDefRecord::kFont);
